The link path mapping test and the mirror deletion test each spell out the same mirror directory several times, so changing the concentrator ID or the layout means editing every copy in step. State that directory once in each test, with every check kept as strict as today.

The mapping test already holds the directory in `mirror`, set to `/p/CTR/CTR_00A1`, yet its three positive expectations type that prefix again inside full `fs::path` literals. The deletion test has no such variable: `dir / "CTR/CTR_00A1/ROOT"` builds `root`, and `dir / "CTR/CTR_00A1"` then appears in both `DeleteMirrorTree` calls and in the `fs::exists` check. The cost is more than typing. If one copy in the deletion test were mistyped, `EXPECT_FALSE(fs::exists(...))` could pass because it looks at a path that never existed.

I want the mapping expectations to be `mirror` joined with the local relative part, and the deletion test to have its own `mirror` local from which `root` is derived. A file-level constant or a shared fixture would be heavier than needed: one test uses a fixed path that is never created and the other a temporary directory, so they share no value. A local variable in each keeps both tests readable on their own.

The point to check is that the expected values do not move. For `ROOT\\INFO\\METERS\\x.xml` the present expectation is `/p/CTR/CTR_00A1/ROOT/INFO/METERS/x.xml`, and `mirror / "ROOT/INFO/METERS/x.xml"` gives exactly that path. The delicate case is `ROOT\\a..b\\..x`: `operator/` on `fs::path` only joins and does not normalise, so the result is still `/p/CTR/CTR_00A1/ROOT/a..b/..x`, with the dotted names intact. The right-hand side also stays an `fs::path`, so the comparison with the optional returned by `MapLinkPath` works as before.

In the deletion test, `mirror / "ROOT"` equals the old `root`, so the read-only file, the read-only folder and the symbolic link land where they do now. The second `DeleteMirrorTree` call still targets the directory that has just been removed, which keeps the case where nothing is there. No new test is needed, since these are the checks themselves; only the expression text that a failing assertion prints would differ.

@@ -33,10 +33,9 @@
 TEST(Mirror, MapLinkPathKeepsEverythingInsideTheMirror) {
     EXPECT_EQ(CtrIdText(0x0) + CtrIdText(0x12345) + CtrIdText(0xFFFFFFFE), "000012345FFFFFFFE");
     const fs::path mirror = "/p/CTR/CTR_00A1";
-    EXPECT_EQ(MapLinkPath(mirror, "ROOT\\INFO\\METERS\\x.xml"),
-              fs::path("/p/CTR/CTR_00A1/ROOT/INFO/METERS/x.xml"));
-    EXPECT_EQ(MapLinkPath(mirror, "x.xml"), fs::path("/p/CTR/CTR_00A1/x.xml"));
-    EXPECT_EQ(MapLinkPath(mirror, "ROOT\\a..b\\..x"), fs::path("/p/CTR/CTR_00A1/ROOT/a..b/..x"));
+    EXPECT_EQ(MapLinkPath(mirror, "ROOT\\INFO\\METERS\\x.xml"), mirror / "ROOT/INFO/METERS/x.xml");
+    EXPECT_EQ(MapLinkPath(mirror, "x.xml"), mirror / "x.xml");
+    EXPECT_EQ(MapLinkPath(mirror, "ROOT\\a..b\\..x"), mirror / "ROOT/a..b/..x");
     for (const std::string& bad : std::vector<std::string>{
              "", "ROOT\\INFO\\PROFILES\\..\\..\\..\\x", "..", "ROOT\\..", ".\\x", "ROOT\\.\\x",
              "\\etc\\passwd", "C:\\x.xml", "ROOT\\C:x", "ROOT\\WORK/INBOX\\x", "/etc/passwd",
@@ -48,17 +47,18 @@
 TEST(Mirror, CreatesTheFiveFoldersAndDeletesTheTree) {
     TempDir dir;
     ASSERT_TRUE(CreateMirrorFolders(dir.path(), "00A1"));
-    const fs::path root = dir / "CTR/CTR_00A1/ROOT";  // its folders: see the handler test
+    const fs::path mirror = dir / "CTR/CTR_00A1";
+    const fs::path root = mirror / "ROOT";  // its folders: see the handler test
     // Read-only files and folders go too; a symbolic link is removed, not followed.
     WriteFile(root / "INFO/METERS/m.xml", "<m/>");
     fs::permissions(root / "INFO/METERS/m.xml", fs::perms::owner_read);
     fs::permissions(root / "INFO/METERS", fs::perms::owner_read | fs::perms::owner_exec);
     WriteFile(dir / "outside/keep.txt", "keep");
     fs::create_directory_symlink(dir / "outside", root / "WORK/link");
-    EXPECT_TRUE(DeleteMirrorTree(dir / "CTR/CTR_00A1"));
-    EXPECT_FALSE(fs::exists(dir / "CTR/CTR_00A1"));
+    EXPECT_TRUE(DeleteMirrorTree(mirror));
+    EXPECT_FALSE(fs::exists(mirror));
     EXPECT_EQ(ReadFile(dir / "outside/keep.txt"), "keep");
-    EXPECT_TRUE(DeleteMirrorTree(dir / "CTR/CTR_00A1"));  // nothing there: done
+    EXPECT_TRUE(DeleteMirrorTree(mirror));  // nothing there: done
 }
 
 // The exact bytes of every command the server queues, with nothing else left in the inbox (no
